When the program under test, or the emulator that runs it, exists but the dynamic loader or script interpreter it names does not, the run's start failure says only "could not start <path>: No such file or directory". That points at a file which is plainly there, and it is an easy state to reach with a build for another architecture. In that case the message should also name the missing interpreter, after the present text. Start failures with any other cause, including a path that really does not exist, should read as they do now.

When the exec fails, the parent receives a `StartReport` with the step and the `errno`, and `read_start_report` turns them into text. For `ChildStep::exec` the text is "could not start ", the path, a colon and `std::strerror(failure.error)`. That is all the reader gets, so the message is only as good as the `errno`.

For `ENOENT` the `errno` is ambiguous. `execve` gives it when the path does not exist, but also when the file exists and the kernel cannot find the interpreter the file asks for. That interpreter is the `PT_INTERP` entry of a dynamically linked ELF file, or the command after `#!` in a script. The suite is meant to run builds for other architectures, so a program whose loader is not installed on this machine is a likely case. The emulator command can be a wrapper script as well, and then its `#!` line matters in the same way.

Take an i386 program at /build/times-table that names /lib/ld-linux.so.2, on a machine without that loader. Today the result is "could not start /build/times-table: No such file or directory", and a look at /build shows the file sitting there. With the new lines the same run gives "could not start /build/times-table: No such file or directory (its interpreter /lib/ld-linux.so.2 is missing)". That tells the reader what to install.

A fixed hint, such as "or its loader is missing", would be much shorter. It would appear for every `ENOENT`, though, and still leave the reader to find out which loader is meant. The file itself holds the name, so I read it from there. I do this in the parent while it composes the message, because the child has just been forked and should do as little as possible before it exits. `StartReport` therefore keeps its two fields, and the report pipe carries the same bytes as before.

`interpreter_of` reads the first 256 bytes of the file, which is what `script_line_size` stands for. If they begin with `#!`, it takes the first line, skips spaces and tabs after the two characters, and returns the word up to the next space or tab. For a wrapper that begins with "#! /opt/node/bin/node --quiet" it returns "/opt/node/bin/node", so the option does not end up in the name. A `#!` line with nothing after it returns an empty string.

If the bytes begin with `ELFMAG` instead, the class byte decides between the 32-bit and the 64-bit header types, since a 64-bit suite may well start a 32-bit program. `loader_in_elf` is a template over those types and walks the program headers until it meets `PT_INTERP`. I do not swap byte order: a file of the other byte order would probably be refused with `ENOEXEC`, and the lookup runs only for `ENOENT`. The name is read into a zeroed buffer of `PATH_MAX` characters, at most one less than its size, so it is always terminated. A short read of the header or of a segment ends the search with an empty string.

The extra text has to be right whenever it appears, so `missing_interpreter` adds it only under three conditions. The error is `ENOENT`, the file names an interpreter, and `access` with `F_OK` does not find that interpreter. If the interpreter is present, the cause lies elsewhere, for instance in a script whose interpreter in turn lacks its own loader, and the message stays plain. A statically linked program has no `PT_INTERP` and gets no addition either.

Composing the message must not raise an error of its own. `open_file` throws when it cannot open a file, so `interpreter_of` first asks `access` whether the file is readable and returns an empty string if it is not. This also covers the path that does not exist: the text for it is the same as now, character for character. Programs that may be executed but not read fall back to the plain reason too.

`Outcome::start_failure` is documented as "could not start <path>: <reason>", and that form holds, because the addition comes after the reason. Code that looks for the beginning of the message still finds it. The other branches of `read_start_report`, for the streams, `SIGPIPE`, the file-size limit and the failing calls, return exactly what they return today. The only new dependency is the system header `elf.h`, and `PATH_MAX` comes from `climits`, which the file already includes for `PIPE_BUF`.

A test can pin this down without a foreign toolchain. An executable script whose first line is "#!/nonexistent/interpreter" should produce a start failure that ends in "(its interpreter /nonexistent/interpreter is missing)". A path that does not exist should produce the plain text with no parenthesis. The settings are read from the environment once, so each of these cases probably needs a process of its own. The ELF branch is best checked with a program linked against a loader path that does not exist, in both classes where the compiler can build them.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <climits>  // PIPE_BUF
+#include <climits>  // PATH_MAX, PIPE_BUF
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,6 +39,7 @@
 constexpr auto time_limit = std::chrono::seconds(10);
 constexpr std::size_t read_size = 65536;  // all that a default pipe holds
 constexpr std::size_t terminal_name_size = 128;
+constexpr std::size_t script_line_size = 256;  // how far the kernel reads a script's #! line
 // What the child exits with when it cannot become the program, as a shell would.
 constexpr int status_exec_failed = 127;
 
@@ -473,6 +475,68 @@
     give_up(report, ChildStep::exec);
 }
 
+// The dynamic loader that an ELF file names, or nothing where it names none. Header and
+// Segment are the ELF types for the file's class.
+template <typename Header, typename Segment>
+std::string loader_in_elf(int fd)
+{
+    Header header{};
+    if (std::cmp_not_equal(::pread(fd, &header, sizeof header, 0), sizeof header)) {
+        return "";
+    }
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        const auto at = static_cast<off_t>(header.e_phoff + (index * sizeof segment));
+        if (std::cmp_not_equal(::pread(fd, &segment, sizeof segment, at), sizeof segment)) {
+            return "";
+        }
+        if (segment.p_type == PT_INTERP) {
+            std::array<char, PATH_MAX> name{};
+            const std::size_t size = std::min<std::size_t>(segment.p_filesz, name.size() - 1);
+            const ssize_t count = ::pread(fd, name.data(), size, static_cast<off_t>(segment.p_offset));
+            return count > 0 ? name.data() : "";
+        }
+    }
+    return "";
+}
+
+// The interpreter that a program file asks the kernel for: the command after a script's #!,
+// or an ELF file's dynamic loader. Empty where the file cannot be read or names none.
+std::string interpreter_of(const std::string& file)
+{
+    if (::access(file.c_str(), R_OK) != 0) {
+        return "";
+    }
+    const Descriptor program = open_file(file.c_str(), O_RDONLY);
+    std::array<char, script_line_size> start{};
+    const ssize_t count = ::pread(program.get(), start.data(), start.size(), 0);
+    const std::string_view text(start.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (text.starts_with("#!")) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t begin = line.find_first_not_of(" \t", 2);
+        if (begin == std::string_view::npos) {
+            return "";
+        }
+        return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+    }
+    if (!text.starts_with(ELFMAG)) {
+        return "";
+    }
+    return start.at(EI_CLASS) == ELFCLASS32 ? loader_in_elf<Elf32_Ehdr, Elf32_Phdr>(program.get())
+                                            : loader_in_elf<Elf64_Ehdr, Elf64_Phdr>(program.get());
+}
+
+// What to add to the reason of a failed exec: execve says ENOENT for a file that is there,
+// too, when the interpreter it names is not. Empty in every other case.
+std::string missing_interpreter(int error, const std::string& started)
+{
+    const std::string interpreter = error == ENOENT ? interpreter_of(started) : "";
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+        return "";
+    }
+    return " (its interpreter " + interpreter + " is missing)";
+}
+
 // Empty when the child became the program; otherwise what it could not do, and why.
 std::string read_start_report(int report, const std::string& started)
 {
@@ -497,7 +561,7 @@
     case ChildStep::exec:
         break;
     }
-    return "could not start " + started + ": " + reason;
+    return "could not start " + started + ": " + reason + missing_interpreter(failure.error, started);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings)
